A stand-in writes its REPLY and STDOUT text back to back, and any delay or wait comes before that output. A test therefore cannot check how a reader copes with output that arrives in pieces, or with a program that answers line by line.

Let FAKE_SCRIPT name a file of steps, acted out in order after STDOUT: write to either stream, with or without a newline on standard output, copy a file, sleep, create a file, wait for a file, or take a line of standard input. An unreadable or malformed script must exit with 125 before its first step. Runs without the setting must behave as they do now.

The stand-in acts in one fixed order. In `main`, `waitForRelease` and the `DELAY_MS` sleep run early, while the reply file and the `STDOUT` text are written later, one straight after the other. Nothing in that part of `main` can pause between the two writes, so a test can choose when the final output begins but not how it is spread over time.

That matters because programs that report progress or hold a conversation do not write everything at once. A reader of such output has to handle half a line, a silence in the middle, and a reply that comes only after a request. With `REPLY` and `STDOUT` alone those paths in the reader can be reached only by luck in how the pipe is drained.

A concrete case shows the limit. With `DELAY_MS` at 200 and `STDOUT` holding the lines one and two, the program stays silent for 200 ms and then passes both lines to a single `writeAll` call. The reader normally sees them together. Raising the delay only moves the whole block, and moving the first line into `REPLY` only splits the output into two adjacent writes with no gap between them.

I considered adding more settings of the same kind, such as a second delay between `REPLY` and `STDOUT`. That would cover exactly one gap, and the next test would want two gaps, or a marker file after the first piece. An ordered list of steps fits the need better, so `SCRIPT` names a file with one step per line. I prefer a file to inline text because `REPLY` already works that way, and a conversation is easier to read there than in an environment value.

The steps stay close to what the program can already do. `out` and `err` write a line, `part` writes text to standard output without a newline, `file` copies a file to standard output, `sleep` pauses, `touch` creates a file and `wait` waits for one. The only new ability is `read`, which takes one line of standard input. I leave out variables, loops and conditions, because a stand-in with logic of its own would need tests of its own.

With a script of `out one`, `sleep 200` and `out two`, the reader gets the first line at once and the second about 200 ms later. For a split line, the script can say `part {"a":`, then `wait` with a path, then `out 1}`. The reader then holds `{"a":` until the test creates that path, and receives `1}` with its newline afterwards. The test controls the moment itself, so it does not depend on a guessed sleep.

Waiting is the one piece that needs restructuring. `waitForRelease` both looks up `WAIT_FOR` and runs the polling loop, so a step with a path of its own cannot use it. I move the loop into `waitForFile`, which takes the path, and leave `waitForRelease` as the lookup in front of it. The 5 ms polling, the `WAIT_TIMEOUT_MS` default of 30000, the message and status 124 carry over unchanged. Each `wait` step computes its own deadline, so the limit applies per wait and not to the script as a whole.

The same reasoning gives two small helpers. Creating the `STARTED` file is just what `touch` does, so both go through `createFile`, which still ignores a failed `open` as the present branch does. The script also needs to stop with a message and a status, and three places already spell that out by hand. `giveUp` takes the text and the status for all of them. In `main` it calls `std::exit` where the code now returns 125, and the caller sees the same status and the same text either way.

Mistakes in a script should be loud, because a step that is silently skipped makes a test pass or hang for the wrong reason. `readScript` therefore parses and checks every line before any step runs. A line such as `slep 50` produces `fake: bad script step: slep 50` on standard error and status 125, and no earlier step has run by then. If the steps were checked one at a time, the same typo behind a `wait` would surface only after the wait had finished, with half of the output already sent.

The checks differ by step. `sleep` needs a value made only of digits, so `sleep soon` is refused, whereas `std::atoll` would quietly turn it into zero. `part`, `file`, `touch` and `wait` need some value, since an empty one would do nothing useful. `read` accepts none. `out` and `err` may stand alone, in which case they write an empty line. Empty lines in the script and lines that begin with `#` are skipped.

Reading standard input needs some care. `takeInputLine` reads one byte at a time, which is slow, but it never takes a byte beyond the newline. The next `read` step therefore starts exactly where the previous one stopped, even if the test sends two lines in one write. If input ends before a newline arrives, the script ends there and `main` continues to the `LINGER_MS` branch, which matches a conversational program whose peer has hung up. A test that also sets `ECHO_STDIN` probably leaves nothing for `read`, because that setting is meant to copy the input until its end.

Failures during a step follow what the program does elsewhere. A `file` step whose file cannot be copied exits with 125, as an unreadable `REPLY` does. A failed write from `out`, `part` or `err` exits with 126, so the program does not keep acting out steps for a reader that has gone. An empty `SCRIPT` value counts as set and therefore fails as an unreadable script.

I run the script after `STDOUT` and before the `LINGER_MS` branch. A test can then still use `REPLY` or `STDOUT` for a fixed opening, and a lingering process is left behind only once the script is over. When `SCRIPT` is unset, `runScript` returns at once and the sequence around it is the present one. The comment at the top has to gain the setting, its place in the order and the step format, since that comment is how a test author learns what the program can do.

Tests should pin down a few things. Text from `part` should be readable before a later `wait` is released, and the rest should arrive only after the release. Two input lines sent together should satisfy two `read` steps. A script with a bad last line should produce no output from its earlier steps and exit with 125. A `wait` for a file that never appears should end with status 124 once a short `WAIT_TIMEOUT_MS` has passed, and `WAIT_FOR` deserves the same check because it now shares that loop.

@@ -33,6 +33,8 @@
 //                 output when it exists, otherwise fall back to REPLY
 //   REPLY         copy this file to standard output (exit 125 if unreadable)
 //   STDOUT        write this text to standard output (after REPLY)
+//   SCRIPT        act out the steps in this file (see below; exit 125 if it is
+//                 unreadable or holds a bad step, before the first step is done)
 //   LINGER_MS     leave a process of its own behind that holds standard output
 //                 and standard error open this many milliseconds after the exit
 //   LINGER_WRITE_MS  ... and writes "." to standard output this often meanwhile
@@ -43,6 +45,20 @@
 // standard error stderrPattern[i % 64] (see below; tests/support/FakeTools.h
 // rebuilds them).
 //
+// A script holds one step per line, a word and mostly one blank and a value.
+// Empty lines and lines that begin with "#" are skipped. The steps:
+//   "out <text>"     write the text and a newline to standard output
+//   "err <text>"     ... or to standard error
+//   "part <text>"    write the text to standard output without a newline
+//   "file <path>"    copy this file to standard output (exit 125 if unreadable)
+//   "sleep <ms>"     sleep this many milliseconds
+//   "touch <path>"   create this file
+//   "wait <path>"    wait until this file exists, each time for at most
+//                    WAIT_TIMEOUT_MS, and give up as WAIT_FOR does
+//   "read"           take one line off standard input; when the input ends
+//                    before a newline, the script ends there
+// A step that cannot write its text exits with status 126.
+//
 // The record is a sequence of NUL-terminated items, each a tag, one blank and
 // a value, written with one append so that concurrent runs never interleave:
 //   "run <pid>"         first item of every run
@@ -65,6 +81,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +151,20 @@
     return copied;
 }
 
+// Writes "fake: <what>" to standard error and exits with `status`.
+[[noreturn]] void giveUp(const std::string& what, int status) {
+    const std::string message = "fake: " + what + "\n";
+    writeAll(2, message.data(), message.size());
+    std::exit(status);
+}
+
+void createFile(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 void addItem(std::string& record, const char* tag, const std::string& value) {
     record += tag;
     record += ' ';
@@ -225,21 +256,21 @@
     return ::close(fd) == 0 && copied && ::rename(temporary.c_str(), target) == 0;
 }
 
-void waitForRelease() {
-    const char* path = setting("WAIT_FOR");
-    if (path == nullptr) {
-        return;
-    }
+void waitForFile(const char* path) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(numberSetting("WAIT_TIMEOUT_MS", 30000));
     struct stat info {};
     while (::stat(path, &info) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            const char message[] = "fake: gave up waiting\n";
-            writeAll(2, message, sizeof message - 1);
-            std::exit(124);
+            giveUp("gave up waiting", 124);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void waitForRelease() {
+    if (const char* path = setting("WAIT_FOR")) {
+        waitForFile(path);
     }
 }
 
@@ -299,6 +330,102 @@
     }
 }
 
+// One line of a script: its first word and whatever follows the blank.
+struct Step {
+    std::string verb;
+    std::string value;
+};
+
+bool validStep(const Step& step) {
+    if (step.verb == "sleep") {
+        return !step.value.empty() &&
+               step.value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (step.verb == "part" || step.verb == "file" || step.verb == "touch" ||
+        step.verb == "wait") {
+        return !step.value.empty();
+    }
+    if (step.verb == "read") {
+        return step.value.empty();
+    }
+    return step.verb == "out" || step.verb == "err";
+}
+
+// Checks every step up front, so that a bad script fails before it has acted.
+std::vector<Step> readScript(const char* path) {
+    std::ifstream script(path);
+    if (!script) {
+        giveUp("cannot read the script", 125);
+    }
+    std::vector<Step> steps;
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t blank = line.find(' ');
+        Step step;
+        step.verb = line.substr(0, blank);
+        if (blank != std::string::npos) {
+            step.value = line.substr(blank + 1);
+        }
+        if (!validStep(step)) {
+            giveUp("bad script step: " + line, 125);
+        }
+        steps.push_back(step);
+    }
+    if (script.bad()) {
+        giveUp("cannot read the script", 125);
+    }
+    return steps;
+}
+
+// Takes one line off standard input and no byte beyond it, so that the next
+// call finds the next line. False when the input ends before a newline.
+bool takeInputLine() {
+    char c = '\0';
+    while (c != '\n') {
+        ssize_t count = ::read(0, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void runScript() {
+    const char* path = setting("SCRIPT");
+    if (path == nullptr) {
+        return;
+    }
+    const std::vector<Step> steps = readScript(path);
+    for (const Step& step : steps) {
+        if (step.verb == "file") {
+            if (!copyFile(step.value.c_str(), 1)) {
+                giveUp("cannot read the file " + step.value, 125);
+            }
+        } else if (step.verb == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(step.value.c_str())));
+        } else if (step.verb == "touch") {
+            createFile(step.value.c_str());
+        } else if (step.verb == "wait") {
+            waitForFile(step.value.c_str());
+        } else if (step.verb == "read") {
+            if (!takeInputLine()) {
+                return;
+            }
+        } else {
+            const std::string text = step.verb == "part" ? step.value : step.value + "\n";
+            if (!writeAll(step.verb == "err" ? 2 : 1, text.data(), text.size())) {
+                std::exit(126);
+            }
+        }
+    }
+}
+
 std::string prefixFor(const char* argv0) {
     const char* slash = std::strrchr(argv0, '/');
     std::string name = slash != nullptr ? slash + 1 : argv0;
@@ -318,15 +445,10 @@
     programPrefix = prefixFor(argc > 0 ? argv[0] : "fake");
     record(argc, argv, descriptors);
     if (!rewrite()) {
-        const char message[] = "fake: cannot rewrite the file\n";
-        writeAll(2, message, sizeof message - 1);
-        return 125;
+        giveUp("cannot rewrite the file", 125);
     }
     if (const char* started = setting("STARTED")) {
-        int fd = ::open(started, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        createFile(started);
     }
     waitForRelease();
     if (long long delay = numberSetting("DELAY_MS", 0); delay > 0) {
@@ -349,14 +471,13 @@
     }
     if (const char* reply = setting("REPLY"); reply != nullptr && !replied) {
         if (!copyFile(reply, 1)) {
-            const char message[] = "fake: cannot read the reply file\n";
-            writeAll(2, message, sizeof message - 1);
-            return 125;
+            giveUp("cannot read the reply file", 125);
         }
     }
     if (const char* text = setting("STDOUT")) {
         writeAll(1, text, std::strlen(text));
     }
+    runScript();
     if (long long linger = numberSetting("LINGER_MS", 0); linger > 0) {
         const long long every = numberSetting("LINGER_WRITE_MS", 0);
         if (::fork() == 0) {
